The reader test for surfaces and walls promises more than it checks. It accepts any surface kind from 0 to 3 and any wall kind up to 2, and it compares each section's count only with the reader's own count. A reader that mixes up two kinds, or loses a record consistently, would still pass. Each section read back should have as many records as were written to it, and its surfaces and walls should have exactly the kinds that their written types and flags stand for, in file order.

The comment above ReadsSurfacesAndWallsByType says that surfaces come back with the kind their XQ type stands for, that walls come back with theirs, and that each section holds as many as were written. The assertions below it are much weaker. For surfaces the test only asks whether SurfaceKind is one of 0, 1, 2 or 3. For walls it only asks that WallKind is at most 2. Nothing connects a kind to the record it came from, so the central claim of the test is never checked.

The count check has a similar flaw. It adds SurfaceCount and WallCount and compares the sum with surface_count taken from xq.Sections(), which is the reader's own table. Both sides therefore come from the object under test. That shows the reader is consistent with itself, but not that it agrees with the file that was written.

A few values make the gap concrete. Suppose a record is written with type 5, which stands for surface kind 1, and the reader answers 2. The present EXPECT_TRUE passes, because 2 is an allowed kind. Suppose a wall of type 7 with flags 14 comes back as 1 instead of 2: 1 is at most 2, so that passes too. Even a WallKind of -1 passes, since there is no lower bound. And if a section is written with five records while the reader stores a count of four and hands out four, the comparison is 4 against 4.

The cause is that the test has nothing independent to compare with. Convert builds an XQTrkFile as a temporary, calls Write on it and lets it go, so Converted carries only the source track and the bytes. Yet the writer holds exactly the reference I need: Sections() gives the surface_count and first_surface of each section, and Surfaces() gives the records, with each section owning the run that starts at first_surface. I want to give the writer a name inside the existing block, write the file, and copy both tables into Converted before the writer and its SubFile go out of scope. The file is still closed before ReadBytes runs.

I considered comparing with the source track instead, since it is already in Converted. That is less direct, because several source kinds share one XQ type: kinds 2, 4 and 5 are all written as type 2, and kind 0 with a negative variant is written as kind 1. The writer also orders each section's records across the track, so the order of the source strips is probably not the order in the file. The writer's records already settle both matters, and they are what the reader is meant to recover.

For the expected kinds I could call the lookup functions in xq_format.h, but the reader probably uses the same ones, and a wrong table entry would then cancel out on both sides. I prefer to spell the mapping out in the test: types 6, 5, 2 and 0 give surface kinds 0, 1, 2 and 3, type 8 gives wall kind 0, and type 7 gives wall kind 2 with flags 14 and 1 otherwise. This is the mapping that the reader's header documents for SurfaceKind and WallKind.

A section mixes surfaces and walls in one run of records, while the reader numbers the two separately, each in file order. So I walk the written run once and sort the kinds into two vectors, then collect the reader's answers into the same shape. Comparing whole vectors checks number, value and order together. It also avoids indexing the reader beyond the counts it reports, which matters because its queries are not range-checked.

With the new comparison the examples above fail as they should. The type 5 record expects 1 and gets 2, the type 7 wall with flags 14 expects 2 and gets 1, and the lost record gives a surface_count of 4 against the 5 that the writer stored, as well as one vector that is too short.

Two edge cases need care. A record type outside the six known ones must not quietly drop out of the expected kinds, so the default branch reports a failure with the section and the type. And before I index the writer's sections with the reader's section numbers, the two section counts have to agree, so that is an ASSERT_EQ that ends the test instead of reading past the vector.

The existing checks that still say something different stay: the reader's two counts must add up to its own surface_count, and no strip may start beyond its end at the section start. The exact comparison is stricter than the two range checks, so it takes their place. Since the test now names XQSection and XQSurface in its own helpers, it should include xq_format.h directly. Only the test changes; the reader and the writer keep their behaviour.

@@ -10,16 +10,20 @@
 #include "tools/lib/synthetic_track.h"
 #include "trackconv/foundation/byte_order.h"
 #include "trackconv/foundation/errors.h"
+#include "trackconv/track/xq_format.h"
 #include "trackconv/track/xq_trk_file.h"
 
 namespace {
 
 using testing_support::TempDir;
 
-// The .xq file trackconv writes for a generated track, and that track.
+// The .xq file trackconv writes for a generated track, that track, and the
+// sections and records the writer stored in the file.
 struct Converted {
   Handle<TrkFile> source;
   std::vector<uint8_t> bytes;
+  std::vector<XQSection> sections;
+  std::vector<XQSurface> records;
 };
 
 Converted Convert(const TempDir& dir, const SyntheticTrackOptions& options) {
@@ -27,7 +31,10 @@
   c.source = Handle<TrkFile>(new SyntheticTrack(options));
   {
     Handle<SubFile> out(new SubFile(dir / "made.xq", true, true));
-    XQTrkFile(out, c.source).Write();
+    XQTrkFile made(out, c.source);
+    made.Write();
+    c.sections = made.Sections();
+    c.records = made.Surfaces();
   }
   c.bytes = testing_support::ReadBytes(dir / "made.xq");
   return c;
@@ -48,6 +55,42 @@
   options.surface_styles = ConvertibleSurfaceStyles();
   options.wall_kinds = {0, 1, 2, 5};
   return options;
+}
+
+// The kinds of one section's surfaces and of its walls, each in file order.
+struct SectionKinds {
+  std::vector<int> surfaces;
+  std::vector<int> walls;
+};
+
+// What the reader has to answer for the records written into section i. The
+// numbers are spelled out here, not taken from the format's own tables, so
+// that a mistake in those tables shows.
+SectionKinds WrittenKinds(const Converted& c, uint32_t i) {
+  const XQSection& s = c.sections[i];
+  SectionKinds kinds;
+  for (uint32_t k = 0; k < s.surface_count; ++k) {
+    const XQSurface& r = c.records[s.first_surface + k];
+    switch (r.type) {
+      case 6: kinds.surfaces.push_back(0); break;
+      case 5: kinds.surfaces.push_back(1); break;
+      case 2: kinds.surfaces.push_back(2); break;
+      case 0: kinds.surfaces.push_back(3); break;
+      case 8: kinds.walls.push_back(0); break;
+      case 7: kinds.walls.push_back(r.flags == 14 ? 2 : 1); break;
+      default: ADD_FAILURE() << "section " << i << " was written with type " << r.type;
+    }
+  }
+  return kinds;
+}
+
+// What the reader does answer for section i.
+SectionKinds ReadKinds(const TrkFile& track, uint32_t i) {
+  SectionKinds kinds;
+  for (uint32_t k = 0; k < track.SurfaceCount(i); ++k)
+    kinds.surfaces.push_back(track.SurfaceKind(i, k));
+  for (uint32_t w = 0; w < track.WallCount(i); ++w) kinds.walls.push_back(track.WallKind(i, w));
+  return kinds;
 }
 
 // The plan read back from the file is the plan of the track it was made
@@ -80,21 +123,23 @@
 }
 
 // Surfaces come back with the kind their XQ type stands for, walls with
-// theirs, each section holding as many as were written.
+// theirs, each section holding as many as were written, in the same order.
 TEST(XQTrkReader, ReadsSurfacesAndWallsByType) {
   TempDir dir;
   const Converted c = Convert(dir, Options(3));
   const Handle<TrkFile> read = Read(dir, c.bytes);
   XQTrkReader& xq = static_cast<XQTrkReader&>(*read);
+  ASSERT_EQ(read->SectionCount(), c.sections.size());
   for (uint32_t i = 0; i < read->SectionCount(); ++i) {
     const XQSection& s = xq.Sections()[i];
+    EXPECT_EQ(s.surface_count, c.sections[i].surface_count) << i;
     EXPECT_EQ(read->SurfaceCount(i) + read->WallCount(i), s.surface_count);
-    for (uint32_t k = 0; k < read->SurfaceCount(i); ++k) {
-      const int kind = read->SurfaceKind(i, k);
-      EXPECT_TRUE(kind == 0 || kind == 1 || kind == 2 || kind == 3);
+    const SectionKinds written = WrittenKinds(c, i);
+    const SectionKinds answered = ReadKinds(*read, i);
+    EXPECT_EQ(answered.surfaces, written.surfaces) << i;
+    EXPECT_EQ(answered.walls, written.walls) << i;
+    for (uint32_t k = 0; k < read->SurfaceCount(i); ++k)
       EXPECT_LE(read->SurfaceFromAtStart(i, k), read->SurfaceToAtStart(i, k));
-    }
-    for (uint32_t w = 0; w < read->WallCount(i); ++w) EXPECT_LE(read->WallKind(i, w), 2);
   }
 }
 
